The start-up benchmark gives a single figure for the main window, from process start to "shown". When that figure or the ratio to the bare QWidget grows, nothing says whether the time went into the application object and fonts, the FrmPadrao constructor, Form_Load or showing the window. Please have the benchmark also report, after the ratio, the median time of each of those steps for the main window, and the median of what falls outside them. The existing output lines and how the two totals are compared should stay as they are, and a run that never reports "shown" should add nothing to the step figures.

Today run_child does four distinct pieces of work for the main window and says one word at the end. It creates the QApplication beside the FontConfigWarmUp and installs the font substitutes, constructs FrmPadrao, calls Form_Load, and waits in wait_shown. The parent's time_child sees only the word "shown" and returns one double. A slower median therefore cannot be assigned to any of the four, and whoever reads it has to reach for a profiler or put temporary timers in the child.

The split matters because the pieces are slow for different reasons. The FrmPadrao constructor asks for the printer list before it builds its widgets, and Form_Load is the start-up work that runs once before the window is first shown. A slow scheduler probably shows up in Form_Load, where the answer is likely waited for, while a font problem should show in the first step or in the painting.

The child is the right place to time the steps. The alternative that the present protocol suggests is to print a word after each step and let the parent time its arrival. That puts a flush and a pipe wake-up inside the interval being measured, and several words can arrive in one read, which would make some steps look like zero. Instead the child keeps a QElapsedTimer, records each step in a vector, and sends all the values on the "shown" line once the work is over. The cost inside the measured time is a few clock reads.

The values go over the pipe as whole nanoseconds. Creating the application object sets the C locale from the environment on Unix, so printf with "%.3f" could write a decimal comma, for example "40,500" under a Portuguese locale. QByteArray::toDouble expects a point and would return 0 for that text. Integers printed with "%lld" and read with toLongLong avoid the question, and the parent divides by 1e6.

The parent has to read more carefully now that the line carries data. The present loop tests each readAll() on its own for "shown". If the word arrived as "sho" and then "wn", neither chunk would match and the run would end as -1. With four numbers behind the word, a read that ends mid-line would also lose steps. The new loop appends to one buffer and takes the time when both "shown" and the newline after it are there. The child flushes the whole line at once, so in the ordinary case the total is read at the same moment as before.

Take a main-window child that writes "shown 40000000 25000000 30000000 15000000" and whose line reaches the parent 130 ms after the start. The present code would return 130 and ignore the numbers. The new code keeps 130 as the total, gives steps of 40, 25, 30 and 15 ms, and works out 20 ms outside them. The bare child records no steps, so it still writes plain "shown" and only its total is used.

That remainder needs an honest label. It holds the launch of the process before run_child begins and the delivery of the line, but also the destruction of the window, because w goes out of scope before the printf. I could move the message ahead of the destruction, but that would shift both totals and make them incomparable with figures already noted down. I leave the order alone and print the remainder as "outside these steps", with a comment saying what is in it.

A child that fails still returns a total of -1, and that value still goes into main_times as it does now. It has no steps, so the loop takes step values only when their count equals the size of kSteps. If one of the 21 counted runs fails, the step medians come from 20 runs, and the heading prints that number. If every run fails, rest_times is empty and the breakdown is skipped; median indexes v[v.size() / 2], so it must not be given an empty vector.

The remainder is computed per run and then its median is taken, as for the steps. Medians of parts do not have to add up to the median of the whole, so the five figures may differ slightly from the main window total. Subtracting the step medians from the median total would force the sum to match, but it would mix values from different runs.

The new lines come after the ratio, so anything that reads the output from the top finds the same lines in the same places. A check should confirm that four steps and the remainder are printed when the children succeed, that none is negative, and that a run under a locale with a decimal comma still gives non-zero steps. With a program folder that makes the children fail, the breakdown should be absent and the benchmark should not crash.

@@ -1,6 +1,7 @@
 // Time from starting the program to its first shown main window, beside a
 // bare QWidget of the same size, in one run: child processes of each kind
-// alternate and the medians are compared.
+// alternate and the medians are compared. The main window's time is also
+// given by step.
 // It lists the printers as the program does: run it with CUPS_SERVER naming a
 // scheduler (scripts/private-cups.sh start DIR, then CUPS_SERVER=DIR/cups.sock).
 #include <QApplication>
@@ -33,46 +34,79 @@
   QCoreApplication::processEvents();
 }
 
+// The steps a main-window child times, in order.
+constexpr const char* kSteps[] = {"application and fonts", "window constructor", "Form_Load",
+                                  "show to first paint"};
+
 // A child process: the program's start-up, or a bare window of its size. It
-// says "shown" once its window is on screen.
+// says "shown" once its window is on screen; the program's start-up adds the
+// nanoseconds of each of kSteps on the same line.
 int run_child(int argc, char** argv, bool main_window, const QString& folder) {
+  QElapsedTimer timer;
+  timer.start();
+  std::vector<qint64> steps;
+  const auto step_done = [&] {
+    steps.push_back(timer.nsecsElapsed());
+    timer.start();
+  };
   std::optional<platform::FontConfigWarmUp> fonts;
   if (main_window) fonts.emplace();
   QApplication app(argc, argv);
   if (main_window) {
     fonts->wait();
     platform::install_font_substitutes();
+    step_done();
     platform::QtPrinterSystem printers;
     bench::SilentDialogs dialogs;
     main_window::FrmPadrao w(platform::Services{&printers, &dialogs, folder});
+    step_done();
     w.Form_Load();
+    step_done();
     wait_shown(w);
+    step_done();
   } else {
     QWidget w;
     w.setFixedSize(main_window::FrmPadrao::kWindowWidth, main_window::FrmPadrao::kWindowHeight);
     wait_shown(w);
   }
-  std::printf("shown\n");
+  // Whole numbers: the locale may give printf a decimal comma.
+  std::printf("shown");
+  for (const qint64 ns : steps) std::printf(" %lld", static_cast<long long>(ns));
+  std::printf("\n");
   std::fflush(stdout);
   return 0;
 }
 
-// From starting the process to its "shown", in milliseconds.
-double time_child(const QString& mode, const QString& folder) {
+// One child's run, in milliseconds: from starting the process to its "shown"
+// (-1 when it never said it), and the steps the child timed.
+struct ChildTimes {
+  double total_ms = -1;
+  std::vector<double> steps_ms;
+};
+
+ChildTimes time_child(const QString& mode, const QString& folder) {
   QProcess child;
   QElapsedTimer timer;
   timer.start();
   child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode, folder});
-  double ms = -1;
+  ChildTimes times;
+  QByteArray output;
   while (child.waitForReadyRead(30000)) {
-    if (child.readAll().contains("shown")) {
-      ms = timer.nsecsElapsed() / 1e6;
+    output += child.readAll();
+    const qsizetype at = output.indexOf("shown");
+    const qsizetype end = at < 0 ? -1 : output.indexOf('\n', at);
+    if (end >= 0) {
+      times.total_ms = timer.nsecsElapsed() / 1e6;
+      const QList<QByteArray> words = output.mid(at, end - at).split(' ');
+      for (qsizetype i = 1; i < words.size(); ++i)
+        times.steps_ms.push_back(words[i].toLongLong() / 1e6);
       break;
     }
   }
   child.waitForFinished(30000);
-  if (ms < 0) std::fprintf(stderr, "%s: %s\n", qPrintable(mode), child.readAllStandardError().constData());
-  return ms;
+  if (times.total_ms < 0)
+    std::fprintf(stderr, "%s: %s\n", qPrintable(mode), child.readAllStandardError().constData());
+  return times;
 }
 
 double median(std::vector<double> v) {
@@ -99,9 +133,19 @@
   time_child(QStringLiteral("main"), folder.path());
   time_child(QStringLiteral("bare"), folder.path());
   std::vector<double> main_times, bare_times;
+  // The rest of a run: launching the process and destroying the window.
+  std::vector<double> step_times[std::size(kSteps)], rest_times;
   for (int i = 0; i < kRounds; ++i) {
-    main_times.push_back(time_child(QStringLiteral("main"), folder.path()));
-    bare_times.push_back(time_child(QStringLiteral("bare"), folder.path()));
+    const ChildTimes run = time_child(QStringLiteral("main"), folder.path());
+    main_times.push_back(run.total_ms);
+    bare_times.push_back(time_child(QStringLiteral("bare"), folder.path()).total_ms);
+    if (run.steps_ms.size() != std::size(kSteps)) continue;
+    double rest = run.total_ms;
+    for (std::size_t s = 0; s < std::size(kSteps); ++s) {
+      step_times[s].push_back(run.steps_ms[s]);
+      rest -= run.steps_ms[s];
+    }
+    rest_times.push_back(rest);
   }
   const double main_ms = median(main_times), bare_ms = median(bare_times);
   std::printf("printer queues listed: %lld (CUPS_SERVER=%s)\n", static_cast<long long>(queues),
@@ -111,5 +155,11 @@
   std::printf("main window (start-up):   %.1f ms\n", main_ms);
   std::printf("bare QWidget, same size:  %.1f ms\n", bare_ms);
   std::printf("ratio: %.2f\n", main_ms / bare_ms);
+  if (!rest_times.empty()) {
+    std::printf("main window by step, medians of %zu runs\n", rest_times.size());
+    for (std::size_t s = 0; s < std::size(kSteps); ++s)
+      std::printf("  %-24s%.1f ms\n", kSteps[s], median(step_times[s]));
+    std::printf("  %-24s%.1f ms\n", "outside these steps", median(rest_times));
+  }
   return 0;
 }
